The tests of the tag restrictions start from a ready-made byte and check what it decodes to. A program that builds a tag sets the individual restriction properties instead, and a mistake on that path would pass unnoticed. Extend the tests so that restrictions set property by property must give the right byte, and must survive being written in an extended header and read back.

The restrictions table pairs a byte with five property values, but its loop uses each row in one direction. It calls `FromByte(c.Byte)` and compares the getters with the row. A `TID3TagRestrictions` filled that way never goes through its setters, so a setter that stored its value in the wrong member would leave these checks green. A caller who restricts a tag of their own has no byte at hand and calls `SetTagSize`, `SetTextSize` and the other setters, so this path deserves the same certainty.

The table already holds everything needed for the opposite direction. I build a second object, `built`, from the five values of the row and expect `ToByte()` to return `c.Byte`. Reusing the rows is better than a separate list of expected bytes, because two lists could drift apart. It has to be a fresh object: setting the properties on `r` after `FromByte` would prove little, since `r` would already hold the right values. For 0xF6, the present lines only decode the byte into tag size 3, text encoding on, text size 2, image encoding on and image size 2. The new lines also set those five values and require 0xC0 + 0x20 + 0x10 + 0x04 + 0x02, which is 0xF6 again. For 0x0D, the values `tr1024max`, image encoding on and `ir256x256max` must add up to 0x08 + 0x04 + 0x01.

That settles the byte, but not its way through a tag. I therefore add a header test that sets the properties on the object returned by `TagRestrictions()`, writes the header and reads it into a second `TID3Header`. The restrictions object does not know the extended header that holds it, so the test also calls `SetTagRestricted(true)`; that flag is what makes the extra byte part of the output.

For the header test I choose values that all differ from the defaults, so a property lost on the way shows up. The three size settings also differ from each other as numbers: `sr64Frames_128KB` is 1, `tr30max` is 3 and `ir64x64max` is 2. If two groups were exchanged, the byte would change. The expected byte is 0x40 + 0x20 + 0x18 + 0x04 + 0x02, or 0x7E. With restrictions and no CRC the extended header takes 7 bytes, so the output is 17 bytes long and the restrictions byte is at index 16. I assert the length before indexing, because a shorter buffer would make the index invalid.

Checking the raw byte as well as the properties read back matters, since a writer and a reader that shared the same mistake would agree with each other. The test also pins down that `TagRestricted()` comes back true and `CRCDataPresent()` stays false, so the byte is not taken for CRC data. The program itself needs no change: the expectations follow from the bit groups and lengths that the tests already state.

@@ -89,6 +89,38 @@
     EXPECT_TRUE(back.ExtendedHeader().CRCDataPresent());
     EXPECT_EQ(back.ExtendedHeader().CRCData(), 0x123456789ull);
     EXPECT_EQ(back.ExtendedHeader().TagRestrictions().ToByte(), 0x1B);
+}
+
+TEST(Header, RestrictionsSetAsPropertiesAreWrittenAndReadBack) {
+    TID3Header header(nullptr);
+    header.SetExtendedHeaderPresent(true);
+    // The restrictions are written only when this flag is set; the properties do not set it.
+    header.ExtendedHeader().SetTagRestricted(true);
+    // No value is a default, and the three sizes are 1, 3 and 2, so a lost or exchanged one shows.
+    TID3TagRestrictions& written = header.ExtendedHeader().TagRestrictions();
+    written.SetTagSize(sr64Frames_128KB);
+    written.SetTextEncodingRestrictions(true);
+    written.SetTextSize(tr30max);
+    written.SetImageEncodingRestrictions(true);
+    written.SetImageSize(ir64x64max);
+    TMemoryStream out;
+    header.WriteTo(out, false);
+    // 10 bytes of header and 7 of extended header, whose last byte holds the restrictions:
+    // 0x40 + 0x20 + 0x18 + 0x04 + 0x02 = 0x7E.
+    ASSERT_EQ(out.Size(), 17);
+    EXPECT_EQ(out.Bytes()[16], 0x7E);
+
+    out.SetPosition(0);
+    TID3Header back(nullptr);
+    ASSERT_TRUE(back.ReadFrom(out));
+    EXPECT_TRUE(back.ExtendedHeader().TagRestricted());
+    EXPECT_FALSE(back.ExtendedHeader().CRCDataPresent());
+    const TID3TagRestrictions& read = back.ExtendedHeader().TagRestrictions();
+    EXPECT_EQ(read.TagSize(), sr64Frames_128KB);
+    EXPECT_TRUE(read.TextEncodingRestrictions());
+    EXPECT_EQ(read.TextSize(), tr30max);
+    EXPECT_TRUE(read.ImageEncodingRestrictions());
+    EXPECT_EQ(read.ImageSize(), ir64x64max);
 }
 
 TEST(Header, ExtendedHeaderLengthsOfTheEngine) {
@@ -173,6 +205,15 @@
     // From the top the byte has groups of 2, 1, 2, 1 and 2 bits. For example 0xF6 is 11 1 10 1 10:
     // tag size 3, text encoding on, text size 2, image encoding on, image size 2.
     for (const auto& c : cases) {
+        // A fresh object, so that the byte can come from the setters alone.
+        TID3TagRestrictions built;
+        built.SetTagSize(c.TagSize);
+        built.SetTextEncodingRestrictions(c.TextEncoding);
+        built.SetTextSize(c.TextSize);
+        built.SetImageEncodingRestrictions(c.ImageEncoding);
+        built.SetImageSize(c.ImageSize);
+        EXPECT_EQ(built.ToByte(), c.Byte);
+
         TID3TagRestrictions r;
         r.FromByte(c.Byte);
         EXPECT_EQ(r.TagSize(), c.TagSize);
